DotStrToFloat falls back to defaultValue for texts that are perfectly good decimal numbers. Spaces before the number are accepted, but a space after it, or a tab or line break on either side, makes the number count as invalid. A number too close to zero for a double, such as "1e-400", also gives the default instead of zero. Documents may contain both, and the caller then silently works with an unrelated value. White space around a number should not matter, and such tiny numbers should read as zero. Numbers too large for a double, and texts with a unit, should still give defaultValue.

DotStrToFloat copies the wide text into an ASCII string, skips leading blanks, and lets std::from_chars read the rest. Any error, and any character left unread, leads to defaultValue. That is right for a text that is not a number, but the same path also catches two kinds of text that are numbers.

The first kind is a number with white space around it. The loop before the parse advances only past ' ', and only at the front. A trailing space is therefore still in the range given to std::from_chars, which stops before it, so end does not reach the end of number and the default comes back. A leading tab or line break is not skipped either, and std::from_chars does not skip white space on its own. XML allows space, tab, carriage return and line feed as white space, and schema number types ignore them around the value. The documents this program reads are partly XML, so accepting a blank on one side only is an arbitrary rule.

The second kind is a number whose magnitude is below what a double can represent. std::from_chars reports std::errc::result_out_of_range both for a value that is too large and for one that is too small. The present condition only asks whether error is set, so both directions end as defaultValue. For a value that is too large, that is a sensible answer, because no double comes near it. For a value that is too small, zero is the natural result and differs from the true value by a negligible amount, whereas the default may be anything the caller chose.

Take u"1.5 " with a default of 7. Today ascii is "1.5 ", from_chars stops after "1.5", one character remains, and the result is 7. With the white space taken off both ends first, ascii is "1.5", everything is consumed, and the result is 1.5. A text such as u"\t1.5\n" goes the same way, from 7 today to 1.5. A text with one leading space already gives 1.5 and continues to do so.

I trim the wide text before the copy rather than extend the index loop on ascii. The two standard searches, find_first_not_of and find_last_not_of, handle both ends with one character set, and the loop with its index i then has no purpose. The set holds just the four XML characters. I leave out the no-break space, because it is not white space in XML and the copy loop already rejects everything above 0x7F. White space inside the number stays invalid, since only the ends are trimmed. A text of nothing but white space becomes an empty view and still gives defaultValue; even an empty range handed to from_chars would come back as invalid_argument.

For the range error I need to know the direction, and the error code does not tell it. Reading value afterwards is not a sound way, because the standard leaves the variable unmodified on an error. Falling back to strtod would distinguish the two cases, but it depends on the C locale for its decimal point, which is exactly what a function for "." as decimal point has to avoid. So a small helper, IsTooSmall, looks at the text itself, which from_chars has by then accepted as well formed.

The helper compares the exponent with the distance between the decimal point and the first digit other than 0. For "1e-400" the point counts as position 1, right after the mantissa, and the first such digit is at position 0, so the test is -400 < -1, which holds, and the result becomes 0 instead of 7. For "1e400" the test is 400 < -1, which fails, so the default stays. This rough measure is enough because it is only used on numbers that are already out of range, hundreds of powers of ten away from 1. It also covers a long plain fraction without any exponent, where the many zeros after the point alone decide. A minus sign shifts both positions equally and changes nothing.

An exponent can itself be too long for int64_t. In that case its sign decides, since no text of realistic length has enough digits to outweigh it. I write the test as a comparison rather than a sum, so an exponent near the limit of int64_t cannot overflow in the arithmetic.

The order of the checks matters. The question whether everything was consumed has to come before the range error, because "1e-400cm" also reports result_out_of_range while leaving the unit unread, and it has to remain a default. After that, a number that is too small returns 0, and any other error returns defaultValue. The zero is positive even for "-1e-400", which spares callers a negative zero.

The program's tests already expect 7 for "1.5cm", "0x10" and "+-1", and these results do not move. New tests should pin down a trailing space, a tab and a line break on either side, a text of only white space, and a space between the digits. For the range they should cover "1e-400", "-1e-400", "1e400", "1e-400cm" and an exponent of more than twenty digits with each sign. The parsing of whole numbers needs no change for this, because it promises a strict format and has its own error to report.

@@ -6,6 +6,42 @@
 #include <string>
 
 namespace scrivlet {
+
+namespace {
+
+// The text without the white space of XML at its ends.
+std::u16string_view WithoutWhiteSpace(std::u16string_view text) {
+  static constexpr std::u16string_view kWhiteSpace = u" \t\r\n";
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u16string_view::npos)
+    return {};
+  size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a well-formed number outside the range of double is too near zero
+// for it, not too large.  Such a number has a digit other than 0, and its
+// distance from the decimal point, with the exponent, tells the two apart.
+bool IsTooSmall(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t first = mantissa.find_first_of("123456789");
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos)
+    point = mantissa.size();
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+')
+      digits.remove_prefix(1);
+    // An exponent too long even for int64_t: its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
+      return digits.front() == '-';
+  }
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
+} // namespace
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
   std::string_view digits = text;
@@ -34,17 +70,16 @@
   return ParseInteger(text).value_or(fallback);
 }
 
+// White space around the number does not count.  A number too near zero for
+// a double is zero; one too large for it gives the default.
 double DotStrToFloat(std::u16string_view text, double defaultValue) {
   std::string ascii;
-  for (char16_t c : text) {
+  for (char16_t c : WithoutWhiteSpace(text)) {
     if (c > 0x7F)
       return defaultValue;
     ascii += static_cast<char>(c);
   }
-  size_t i = 0;
-  while (i < ascii.size() && ascii[i] == ' ')
-    ++i;
-  std::string_view number = std::string_view(ascii).substr(i);
+  std::string_view number = ascii;
   if (!number.empty() && number.front() == '+') {
     number.remove_prefix(1);
     if (!number.empty() && number.front() == '-')
@@ -57,7 +92,12 @@
   double value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
-  if (error != std::errc() || end != number.data() + number.size())
+  if (end != number.data() + number.size())
+    return defaultValue;
+  // from_chars reports both ends of the range with the same error.
+  if (error == std::errc::result_out_of_range && IsTooSmall(number))
+    return 0;
+  if (error != std::errc())
     return defaultValue;
   return value;
 }
